The type-code lookups trust their tables blindly. If a table gets two rows for the same key, a plain lookup by that key answers from the first and the other is silently dead. If a pixel type gets a VARTYPE that DefaultNoDataForPixelType has no case for, the function tags the VARIANT with that type but writes a double into it. A default no-data value too large for its VARTYPE goes through an unchecked cast.

Please make the build fail, with a readable message, on any of these three mistakes. The lookups must return what they return today for the current tables.

Every function here answers by walking a constexpr table from the top and returning at the first row whose key matches. PixelRowOf, NcTypeRowOf, VariantTypeToNcType, ScaledTypeId and FieldTypeToNcType each carry their own copy of that loop. None of the loops can notice a bad table, because by the time they run, a bad row looks like any other row.

The simplest mistake is a repeated key. Suppose someone appends a second row for pixel type 4, with NC_CHAR as its type id, after the row that gives NC_BYTE. PixelRowOf(4) still returns the first row, so the new one has no effect. The author gets no hint that the addition was ignored.

DefaultNoDataForPixelType has the more harmful weakness. It copies row->vartype into value->vt and then switches on it, and the default branch writes dblVal. The comment there says VT_R8 is the one VARTYPE left for that branch, which is true of the present table but enforced by nothing.

Take a hypothetical row for pixel type 11 with VT_I8 and a no-data value of -1.0. Under the present switch, the tag becomes VT_I8 and the default branch stores the bit pattern of the double -1.0. Anyone reading llVal, as the tag tells them to, gets -4616189618054758400 instead of -1. The function still returns S_OK, so nothing downstream can tell that the value is wrong.

The third case is a no-data value that does not fit. With 65536.0 on a VT_UI2 row, the cast to USHORT in the switch is out of range, and C++ leaves the result of such a cast undefined. The existing 65535.0 is fine, but it sits exactly on the limit, so a small slip in that column is enough to cross it.

Since the tables are constexpr, all three conditions can be decided while this file compiles, and static_assert is the natural tool. A runtime check would need a failure path, and these functions have no good one: several return a bare LONG or VARTYPE, and DefaultNoDataForPixelType returns S_OK even when it writes nothing. A unit test could also compare the rows, but it only helps once someone runs it, whereas a failed assertion stops the build at the moment the row is written.

For the uniqueness check I want the same search that the lookups use, so I put it in one constexpr template, FindRow, which takes the table, a pointer to the key member and the key. KeysAreUnique then asks FindRow for each row's own key and requires the address of that very row back. A row that is shadowed by an earlier one gets the earlier address, and the check returns false. That definition matches the actual harm, which is that a lookup can never return the row. It is quadratic, but the tables are short and the work happens only in the compiler.

For the no-data column, HoldsExactly<T> first tests that the value lies between the lowest and highest value of T, then casts it to T and back and compares. The order matters, because the out-of-range cast is the very thing to avoid, and the && operators stop before reaching it. The round trip also catches a fraction on an integer type, such as 0.5 on VT_I2. NoDataFits pairs each VARTYPE with the C++ type of the union member that the switch writes. A VARTYPE outside those pairs makes it return false, so the VT_I8 row above no longer compiles.

That lets the switch say what it means. VT_R8 gets its own case writing dblVal, and default becomes an empty branch that no row can reach. For pixel type 10 the outcome is the same as now: vt is VT_R8 and dblVal holds the row's no-data value. The list in NoDataFits and the cases of the switch do have to be kept in step by hand, so a comment at each end names the other. I considered generating both from one visitor, but for eight types that would be harder to read than the duplication it saves.

ScaledTypeId is the one lookup where moving to FindRow needs thought. Today its loop tests scaled and the VARTYPE together, so it would pass over an unscaled row and keep looking for a scaled one with the same VARTYPE. The new form finds the row by VARTYPE first and tests scaled afterwards. The two are equivalent when a VARTYPE has at most one row, and that is exactly what the assertion on kVariantTypeTable guarantees. With a default of NC_SHORT, a VT_INT scale finds its unscaled row and the result stays NC_SHORT, while a VT_R8 scale gives NC_DOUBLE, both as before.

The other lookups carry over directly. NcTypeRowOf still falls back to kUnknownNcType, and its conditional expression has the same const lvalue type on both sides, so it returns a reference to a table row or to the sentinel and never to a temporary. VariantTypeToNcType still falls back to NC_INT. FieldTypeToNcType has already set both outs to 0 at its start, so returning S_OK early for a field type without a row leaves the same zeros that the loop leaves when it matches nothing. None of the function signatures changes, so callers such as the no-data and scale code are unaffected.

The checks are templates that take the table as a parameter, so they read like the static_asserts that use them and need no runtime code. They rely on <cstddef> for std::size_t and <limits> for the numeric ranges. One platform detail I checked is CHAR, which is plain char and may be signed or unsigned; the VT_I1 value of 127.0 fits either way. The float row holds the negated FLT_MAX, which converts to float and back without loss, and it equals the lowest float, so the inclusive comparison accepts it.

As for tests, the existing cases on type ids, pixel types, VARTYPEs and field types already cover the lookups, and they should pass unchanged. The pairs worth watching are VT_INT against VT_I4 in ScaledTypeId, and pixel types 9 and 10 in DefaultNoDataForPixelType. A failing static_assert cannot be exercised from an ordinary test, so I would confirm each one by hand, by temporarily duplicating a key, using 65536.0 on the VT_UI2 row and adding a VT_I8 pixel row. In all three cases the compiler should stop at the matching message.

@@ -3,9 +3,13 @@
  * from a netCDF id share NcTypeRowOf, which falls back to a sentinel row, so its callers read a
  * column without a null test. Lookups that start from a pixel type share PixelRowOf, which gives
  * null, so each caller picks its own fallback. FieldTypeToNcType alone calls into host objects, to
- * find a column's field type before it searches its table.
+ * find a column's field type before it searches its table. The static_asserts fail the build when a
+ * table has two rows for one key, or a pixel type's no-data value does not fit its VARTYPE.
  */
 #include "workspace/type_maps.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "com/com_ptr.h"
 #include "host/fields.h"
@@ -13,20 +17,62 @@
 namespace vexo {
 namespace {
 
-const PixelTypeRow* PixelRowOf(LONG pixel_type) {
-  for (const PixelTypeRow& row : kPixelTypeTable) {
-    if (row.pixel_type == pixel_type) return &row;
+// The first row of `table` whose `column` holds `key`; null when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*column, Key key) {
+  for (const Row& row : table) {
+    if (row.*column == key) return &row;
   }
   return nullptr;
 }
 
+constexpr const PixelTypeRow* PixelRowOf(LONG pixel_type) {
+  return FindRow(kPixelTypeTable, &PixelTypeRow::pixel_type, pixel_type);
+}
+
+// False when a row is hidden from FindRow by an earlier row with the same key.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysAreUnique(const Row (&table)[N], Key Row::*column) {
+  for (const Row& row : table) {
+    if (FindRow(table, column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool HoldsExactly(double value) {
+  using Limits = std::numeric_limits<T>;
+  // The range test comes first: casting a value outside the range of T is undefined.
+  return value >= Limits::lowest() && value <= Limits::max() &&
+         static_cast<double>(static_cast<T>(value)) == value;
+}
+
+// The VARTYPEs listed here are the cases of DefaultNoDataForPixelType; any other one does not fit.
+template <std::size_t N>
+constexpr bool NoDataFits(const PixelTypeRow (&table)[N]) {
+  for (const PixelTypeRow& row : table) {
+    const VARTYPE vt = row.vartype;
+    const double value = row.no_data;
+    const bool fits = (vt == VT_UI1 && HoldsExactly<BYTE>(value)) || (vt == VT_I1 && HoldsExactly<CHAR>(value)) ||
+                      (vt == VT_UI2 && HoldsExactly<USHORT>(value)) || (vt == VT_I2 && HoldsExactly<SHORT>(value)) ||
+                      (vt == VT_UI4 && HoldsExactly<ULONG>(value)) || (vt == VT_I4 && HoldsExactly<LONG>(value)) ||
+                      (vt == VT_R4 && HoldsExactly<float>(value)) || (vt == VT_R8 && HoldsExactly<double>(value));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kNcTypeTable, &NcTypeRow::type_id), "two rows for one netCDF type id");
+static_assert(KeysAreUnique(kPixelTypeTable, &PixelTypeRow::pixel_type), "two rows for one pixel type");
+static_assert(KeysAreUnique(kVariantTypeTable, &VariantTypeRow::vartype), "two rows for one VARTYPE");
+static_assert(KeysAreUnique(kFieldTypeTable, &FieldTypeRow::field_type), "two rows for one field type");
+static_assert(NoDataFits(kPixelTypeTable), "a no-data value does not fit the VARTYPE of its pixel type");
+
 }  // namespace
 
 const NcTypeRow& NcTypeRowOf(LONG type_id) {
-  for (const NcTypeRow& row : kNcTypeTable) {
-    if (row.type_id == type_id) return row;
-  }
-  return kUnknownNcType;
+  const NcTypeRow* row = FindRow(kNcTypeTable, &NcTypeRow::type_id, type_id);
+  return row ? *row : kUnknownNcType;
 }
 
 // The way back can differ: NC_CHAR gives pixel type 4, and PixelTypeToNcType(4) gives NC_BYTE. A
@@ -82,28 +128,26 @@
     case VT_R4:
       value->fltVal = static_cast<float>(row->no_data);
       break;
-    // VT_R8, pixel type 10, is the one VARTYPE of kPixelTypeTable left for this branch.
+    case VT_R8:
+      value->dblVal = row->no_data;
+      break;
+    // Never reached: NoDataFits fails the build for a row whose VARTYPE has no case above.
     default:
-      value->dblVal = row->no_data;
       break;
   }
   return S_OK;
 }
 
 LONG VariantTypeToNcType(const VARIANT& value) {
-  for (const VariantTypeRow& row : kVariantTypeTable) {
-    if (row.vartype == value.vt) return row.type_id;
-  }
-  return NC_INT;
+  const VariantTypeRow* row = FindRow(kVariantTypeTable, &VariantTypeRow::vartype, value.vt);
+  return row ? row->type_id : NC_INT;
 }
 
 LONG ScaledTypeId(LONG default_type, VARTYPE scale_type) {
-  for (const VariantTypeRow& row : kVariantTypeTable) {
-    // Without the `scaled` test a VT_INT scale would turn an NC_SHORT default into NC_INT; with it
-    // the default stays.
-    if (row.scaled && row.vartype == scale_type) return row.type_id;
-  }
-  return default_type;
+  const VariantTypeRow* row = FindRow(kVariantTypeTable, &VariantTypeRow::vartype, scale_type);
+  // Without the `scaled` test a VT_INT scale would turn an NC_SHORT default into NC_INT; with it
+  // the default stays.
+  return row && row->scaled ? row->type_id : default_type;
 }
 
 HRESULT FieldTypeToNcType(IClass* owner, BSTR field_name, LONG* type_id, LONG* date_flag) {
@@ -122,13 +166,10 @@
   if (FAILED(fields->get_Field(index, field.put())) || !field) return S_OK;
   LONG field_type = -1;
   if (FAILED(field->get_Type(&field_type))) return S_OK;
-  for (const FieldTypeRow& row : kFieldTypeTable) {
-    if (row.field_type == field_type) {
-      *type_id = row.type_id;
-      *date_flag = row.is_date ? 1 : 0;
-      break;
-    }
-  }
+  const FieldTypeRow* row = FindRow(kFieldTypeTable, &FieldTypeRow::field_type, field_type);
+  if (row == nullptr) return S_OK;
+  *type_id = row->type_id;
+  *date_flag = row->is_date ? 1 : 0;
   return S_OK;
 }
 
